In stacked bar and column charts, a category without a single value is labelled with a total, as if zero had been measured. Missing data must not read as a real zero: such a category should get no label, and missing values no bar.

A series stores NaN for a category where it has no value, but figures.value() returns 0 in that case. barParts takes its number from figures.value(), so a missing value becomes an ordinary part of zero length. Side by side, endLabels corrects this by testing the stored value with std::isnan. The stacked branch returns earlier with figures.total(category) and never makes that test. A reader therefore cannot tell a category with no data from one that really adds up to zero.

I want to settle this in barParts, where the missing value turns into a zero. If a NaN value produces no part, endLabels can treat an empty list of parts as "nothing to say here", and its own NaN test becomes unnecessary. Adding a second NaN loop to the stacked branch alone would fix the label, but it would leave zero-length parts for the layouts to draw and keep the rule in two places. The description of barParts at the top of the file also has to say that only series with a value get a part.

Take a stacked chart with two series, a step of 20 and NaN in both. Today barParts returns two parts from 0 to 0, and endLabels returns one label in the middle, at 10, whose value is probably 0 because the total most likely adds up figures.value(). With the change, both lists are empty. If the first series is NaN and the second is 5, today's parts run from 0 to 0 and from 0 to 5. Afterwards only the part from 0 to 5 remains, and the category still gets its total as a label at 10.

A genuine 0 is not NaN, so it keeps its part and its label. Skipping a series makes the list shorter than count, so the code that marks the last part of a stack must use positions in parts and not series numbers; lastAbove and lastBelow start at count, which stays out of range for a shorter list. Side by side, a missing value must leave its slot empty without moving its neighbours, so slots have to follow i. Tests should pin down a stacked category with all values missing, one with some missing, one with real zeros, and a side-by-side gap.

@@ -1,6 +1,6 @@
 /*
  * Draws bar charts, with categories down the side, and column charts, with categories along the
- * bottom. barParts splits a category's step into one part per series, either side by side or
+ * bottom. barParts splits a category's step into one part per series with a value, side by side or
  * stacked on running sums above and below zero. Both layouts use the same parts to draw the bars
  * and to find the end labels. Stacked parts are shortened by a gap unless they end their stack.
  * layoutBars hands time series that have more categories than rows fit to layoutColumns, after
@@ -57,6 +57,10 @@
     // count stands for no part yet on that side.
     std::size_t lastAbove = count, lastBelow = count;
     for (std::size_t i = 0; i < count; ++i) {
+        // A missing value has no part, as figures.value() would make a zero of it. Side by side,
+        // its slot stays empty.
+        if (std::isnan(figures.series[i].values[category]))
+            continue;
         const double value = figures.value(i, category);
         BarPart part{i, 0, value, begin, step - begin};
         if (figures.stacked()) {
@@ -103,13 +107,15 @@
 std::vector<EndLabel> endLabels(const Figures &figures, const std::vector<BarPart> &parts, std::size_t category, double step)
 {
     std::vector<EndLabel> labels;
+    // Without any part, all values are missing, and a total of zero would be made up.
+    if (parts.empty())
+        return labels;
     // A stack gets one label, its total, in the middle of the step.
     if (figures.stacked())
         return {{figures.total(category), step / 2}};
-    // A cell whose value is NaN gets no label.
+    // Missing values have no part and so get no label.
     for (const BarPart &part : parts)
-        if (!std::isnan(figures.series[part.series].values[category]))
-            labels.push_back({part.to, (part.begin + part.end) / 2});
+        labels.push_back({part.to, (part.begin + part.end) / 2});
     return labels;
 }
 
